When a tooltip's text is larger than the space the balloon gives it, the part that does not fit is clipped away and nothing tells the reader. A long text simply stops, often at a clean line boundary, so it looks complete and the reader can miss what follows. The balloon should show a small, unobtrusive sign in its margin whenever some of its text is cut off, in width or in height. The sign must not appear when the text fits, and markup drawn on its own, outside a balloon, should look as it does today.

PaintText sets the painter's clip to the area it is given and then renders twice, once to measure and once to draw. Whatever lies outside the clip disappears. The measure pass returns the size of the whole text as a MarkupSize, but PaintText discards that result. So the code computes exactly the number that would reveal an overflow and then does nothing with it.

For a balloon this case is real. The declaration of PlaceBalloon says that a text larger than the screen is cut to it, so the text rectangle in the geometry can be smaller than the text. Paint passes that rectangle on as the area. If the cut falls between two lines, the last visible line is intact and the balloon looks finished.

Take a text that measures 300 by 900 pixels, with a text rectangle from (12, 28) to (312, 728) and a body whose bottom is at 740. The rectangle is 300 by 700, so the lowest 200 pixels of text are clipped. Under the present lines the balloon ends there with an empty margin. With the new check, the measured height 900 exceeds 700 and a mark is drawn. If the same rectangle holds a text of exactly 300 by 700, both comparisons are false and no mark is drawn, because they use a strict greater-than.

The sign has to belong to the balloon and not to PaintText. CRichMarkupView calls PaintText directly with its own area, and a widget may have its own way of dealing with long content. It also passes only a QRect, which says nothing about a margin where a mark could go. PaintText is declared to return void, so Paint cannot learn the measured size from it. I therefore move its body into a file-local helper, DrawMarkup, which returns the measured size. PaintText calls it and ignores the result, while Paint calls it and compares the size with the text rectangle.

I considered two cheaper-looking ways to get the size. Paint could run a measure pass of its own, but that would lay out the text a third time for a value that already exists. It could also read LineWidths and LineHeights from the renderer after drawing, but then it would have to repeat the sum and the maximum, and rely on the draw pass leaving those tables alone. Returning the result of the measure pass avoids both.

For the sign itself I choose three small dots in the margin below the text, aligned to the right edge of the text rectangle. An ellipsis inside the text would mean changing the layout or painting over glyphs. Dots in the margin leave the text area untouched. They also need no font, so they look the same whatever base font the tooltip uses.

One mark serves both kinds of overflow. A separate mark at the right edge for lines that are too wide sounds more precise, but the markup has centred and right-aligned lines, and an overlong line of that sort probably loses its beginning instead of its end. A dot row on the right would then point the wrong way. A single mark that says the text is incomplete is correct in each case.

The vertical position is the middle between the bottom of the text and the bottom of the body, taken from the geometry instead of from balloon::kMargin, so it follows whatever the geometry contains. In the example that gives y = 734. With a radius of 1.5 and a spacing of 6, the dot centres are at x = 310.5, 304.5 and 298.5. The rightmost dot thus ends exactly at the text's right edge, 312. The row is 15 pixels wide, and a very narrow text only makes it reach a little into the left margin.

The dots use the default text colour from the palette, since that colour is meant to be readable on the balloon. Paint has already restored the painter when the text is drawn, so antialiasing has to be switched on again for the dots. PaintCutMark does this between its own save and restore, and it sets the brush and the empty pen there too. DrawMarkup restores the painter before it returns, so its clip no longer applies when the mark is drawn. That matters, because the mark lies outside the text rectangle.

The check assumes that the tooltip sizes itself with the same font and the same measuring rules as this pass. The balloon's rectangle is described as being as wide and high as the text, so an uncut text should compare equal and get no mark. I still want to check that the tooltip's own measurement cannot come out a pixel smaller, because that would produce a false mark. The comment at the top of the file also has to change, since it says that Paint draws its text through PaintText.

A test should paint into a QImage with a geometry whose text rectangle is shorter than the text, and expect the default text colour at the dot centres. It should do the same with a rectangle that is too narrow but high enough. A rectangle that fits exactly must leave the bottom margin in the balloon's fill colour. A last case should call PaintText with an area that is too small and confirm that no pixel outside the area changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a BalloonGeometry into Qt shapes and pixels. Outline joins the rounded body and the anchor
  * triangle into one path. Shape turns that path into the window mask. Paint draws the shadow, fill
- * and frame from the same path, then the text through PaintText. CRichMarkupView also calls
- * PaintText on its own, and each call runs a measure pass before the draw pass.
+ * and frame from the same path, then the text, and a mark below it if part of the text is cut off.
+ * CRichMarkupView calls PaintText for the text alone. Both draw the text through DrawMarkup, which
+ * runs a measure pass before the draw pass.
  */
 #include "markup/QtBalloonPainter.h"
 
@@ -17,6 +18,51 @@
 QPointF At(MarkupPoint p)
 {
     return QPointF(p.x, p.y);
+}
+
+// The mark for a text that is cut off: a row of dots in the margin below it.
+constexpr int kCutMarkDots = 3;
+constexpr double kCutMarkRadius = 1.5;
+constexpr double kCutMarkSpacing = 6.0;  // from centre to centre
+
+// Measures the text and draws it clipped to the area. Returns the measured size, which is larger
+// than the area if part of the text is cut off.
+MarkupSize DrawMarkup(QPainter& painter, CRichMarkupRenderer& renderer, std::string_view text,
+                      const QFont& baseFont, const QRect& area)
+{
+    const MarkupPalette& palette = renderer.Palette();
+    painter.save();
+    // Text that overflows the area is clipped to it.
+    painter.setClipRect(area);
+    QtMarkupSurface surface(&painter, baseFont);
+    surface.SetTextColor(palette[markup_index::kDefaultText]);
+    surface.SetBackgroundColor(palette[markup_index::kDefaultBackground]);
+    // A transparent text background lets the balloon or box fill show through.
+    surface.SetBackgroundOpaque(false);
+    // Measure again: the line tables must belong to this text in this font.
+    const MarkupArea markupArea{area.left(), area.top(), area.left() + area.width()};
+    // MarkupArea holds only left, top and right, so the clip is what bounds the bottom.
+    const MarkupSize measured = renderer.Render(surface, text, markupArea, MarkupPass::Measure);
+    renderer.Render(surface, text, markupArea, MarkupPass::Draw);
+    painter.restore();
+    return measured;
+}
+
+// One mark for both directions: an aligned line may lose its start instead of its end, so a mark
+// at the side could point the wrong way.
+void PaintCutMark(QPainter& painter, const BalloonGeometry& g, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Halfway between the text and the body's lower edge, ending at the text's right edge.
+    const double y = (g.text.bottom + g.body.bottom) / 2.0;
+    for (int i = 0; i < kCutMarkDots; ++i) {
+        const double x = g.text.right - kCutMarkRadius - i * kCutMarkSpacing;
+        painter.drawEllipse(QPointF(x, y), kCutMarkRadius, kCutMarkRadius);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -74,25 +120,16 @@
     painter.drawPath(outline.translated(0.5, 0.5));
     painter.restore();
 
-    PaintText(painter, renderer, text, baseFont, QRect(g.text.left, g.text.top, g.text.Width(), g.text.Height()));
+    const QRect area(g.text.left, g.text.top, g.text.Width(), g.text.Height());
+    const MarkupSize measured = DrawMarkup(painter, renderer, text, baseFont, area);
+    // A text larger than the screen gets a smaller area than it needs.
+    if (measured.width > g.text.Width() || measured.height > g.text.Height())
+        PaintCutMark(painter, g, QtMarkupSurface::ToQColor(palette[markup_index::kDefaultText]));
 }
 
 void QtBalloonPainter::PaintText(QPainter& painter, CRichMarkupRenderer& renderer, std::string_view text,
                                  const QFont& baseFont, const QRect& area)
 {
-    const MarkupPalette& palette = renderer.Palette();
-    painter.save();
-    // Text that overflows the area is clipped to it.
-    painter.setClipRect(area);
-    QtMarkupSurface surface(&painter, baseFont);
-    surface.SetTextColor(palette[markup_index::kDefaultText]);
-    surface.SetBackgroundColor(palette[markup_index::kDefaultBackground]);
-    // A transparent text background lets the balloon or box fill show through.
-    surface.SetBackgroundOpaque(false);
-    // Measure again: the line tables must belong to this text in this font.
-    const MarkupArea markupArea{area.left(), area.top(), area.left() + area.width()};
-    // MarkupArea holds only left, top and right, so the clip is what bounds the bottom.
-    renderer.Render(surface, text, markupArea, MarkupPass::Measure);
-    renderer.Render(surface, text, markupArea, MarkupPass::Draw);
-    painter.restore();
+    // No mark for cut-off text here: only a balloon has a margin to put it in.
+    DrawMarkup(painter, renderer, text, baseFont, area);
 }
